The end-to-end capture tests record a controller whose values never change, using the interval the display window already defaults to. They would not notice a replay that stops at its first record, an interval answer that is ignored, or a recording that keeps writing after Stop. Please cover a run with changing engine speed and phase marks, its replay and the return to live data, intervals other than the default, and both ways of ending a recording. A recording that survives a cut line should also be shown to keep its time base. Keep every existing check as strict as it is.

The record loop in the replay test compares each record with heldSample(), which is built from values the emulator holds constant for the whole recording. That is a strong check of formatting and of each field. Its consequence is that all records are the same except for time and phase, so the controller's values in the file carry no information about order.

This matters most for the replay that follows. The comment there says the checks wait for the end of the replay, when the last record has been applied. With identical records, the tree looks the same whether the first or the last one was applied. Suppose the recorded speed is 2450 throughout. A replay that applies one record and then reports that it is finished leaves 2450 in the tree, and so does a correct replay.

A run with changing values closes that gap. I step the engine speed through 900, 2450 and 3000 and press Space at the second and third step. A replay that stops at its first record now leaves 900, while a correct one leaves 3000. Before playing, I set the controller to 1500 and wait until the tree shows it, so 3000 can come only from the file.

The order of the records can be pinned too, but not by demanding that speed and phase change in the same record. The emulator is set from the test, while the phase is raised by a key press in the window. A live sample may therefore carry the new phase and still hold the old speed. So I wait for a record that has both, and afterwards require that neither value ever falls and that the phase rises by at most one per record. The first record must be phase 0 at 900 and the last one phase 2 at 3000.

The same test is the natural place to check what Stop does after a replay. TDisplayForm documents that the live daemon runs again as at start-up and that a connection attempt follows. After Stop, I wait for a connection and then for 1500 in the tree. That value is not in the file, so seeing it proves that the controller is being read again.

The second gap is the interval. The loop allows records no closer than 100 ms, and its comment gives the interval as 0.1 s. TDisplayForm starts with logInterval at 100, so an answer of 0.1 is indistinguishable from an answer that is never taken over. Asking for 0.5 and then 0.2 separates the two, and the second answer also shows that the first one does not stick.

Take records at 0, 110 and 220 ms as an example. The distances are 110 each, so they satisfy the present limit of 100 even if the user asked for half a second. Against a limit of 500 they fail, while records at 0, 510 and 1020 ms pass. I set no upper bound, because a record waits for the next live sample and a busy machine may delay it.

The distance rule is now needed in several tests, so it moves out of the loop into expectSpaced(). It starts from minus the interval, just as the loop starts from -100, so a first record at time 0 still passes and a negative time still fails. For the existing test, the argument is 100 and the strictness is unchanged.

Ending a recording deserves its own test. A closed stream and a state of csLive say what the window believes, but the file is what the user keeps. For both Stop and F7, I read the file right after the end, wait for five more live reports to the window, and require the same lines. Each of those reports is a chance to write a record that should not exist.

That test also marks a phase before ending each recording. Stop comes first and F7 second, so the second recording follows a Stop, and its first record must have phase 0. If the phase counter survived Stop, that record would begin at 1. The labels are read immediately after the end, before further samples arrive, because what matters is that they are reset at once.

These tests need the time, phase and speed of a record. At present the record loop extracts time and phase with a stream, and the cut-line test has its own rpmOf lambda that takes the seventh field separated by tabs. Another copy in each new test would be awkward, so one function now reads all three the way those two places do. A short line still gives -1 for the speed, which equals none of the speeds the tests use.

I could instead have looked fields up by the column names. That would tie every test to names the present checks do not spell out beyond the beginning of the column line. The positions are already relied on, and the full text comparison with CaptureFileBuilder still guards the layout, so I keep them. The nine opening lines get a named constant that recordCount() shares with the new reader.

In the cut-line test, the case where the same controller returns proves of the file only that a record of 3000 appears. That would also hold if the file had been started afresh or its clock reset. I add that the first record still has the speed from before the cut and that the times remain at least 100 ms apart across it. A clock reset would give a negative distance and fail. The other cases keep the minimum of three records and the comparison of every speed with kRpmBefore.

The main risk is timing, so every wait is a bounded poll on an observable condition, as elsewhere in these tests. The one fixed pause is 300 ms after the replay has ended, during which the tree must go on holding 3000 and not the controller's 1500. The remaining cost is a few seconds of recording for the longer intervals, and four records per interval keep it small.

@@ -1,8 +1,9 @@
 // Recordings in the whole program against an emulated controller on a
 // pseudo-terminal: F7 with both dialogs answered, the records of the held
 // values, the phase marks, the vehicle data of line 1, the recording played
-// back, a file that cannot be created, and a controller swapped while the
-// line is cut.
+// back, a run with changing engine speed and the way back from its replay to
+// the live data, the interval asked for, the two ways to end a recording, a
+// file that cannot be created, and a controller swapped while the line is cut.
 
 #include <QTest>
 
@@ -46,6 +47,58 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The lines of a recording before its first record; the column names are the last of them.
+constexpr std::size_t kOpeningLines = 9;
+
+// One record as it stands in the file, with the fields the tests look at one by one.
+struct sWrittenRecord {
+    std::string text;
+    long timeMs = -1;
+    int phase = -1;
+    long long rpm = -1;
+};
+
+// The time text, the time and the phase open a record. The engine speed is its seventh field,
+// separated by tabs; a shorter line leaves -1, which equals none of the speeds the tests use.
+sWrittenRecord writtenRecord(const std::string& line) {
+    sWrittenRecord r;
+    r.text = line;
+    std::string timeText;
+    std::istringstream head(line);
+    head >> timeText >> r.timeMs >> r.phase;
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+    if (fields.size() > 6) r.rpm = std::stoll(fields[6]);
+    return r;
+}
+
+// The complete records of a file, oldest first.
+std::vector<sWrittenRecord> recordsOf(const std::string& path) {
+    const std::vector<std::string> lines = linesOf(path);
+    std::vector<sWrittenRecord> records;
+    for (std::size_t i = kOpeningLines; i < lines.size(); ++i) records.push_back(writtenRecord(lines[i]));
+    return records;
+}
+
+template <typename Pred>
+bool anyRecord(const std::string& path, Pred wanted) {
+    const std::vector<sWrittenRecord> records = recordsOf(path);
+    return std::any_of(records.begin(), records.end(), wanted);
+}
+
+// Two records lie at least the interval apart. There is no upper limit to check, as a record
+// waits for the next live sample.
+void expectSpaced(const std::vector<sWrittenRecord>& records, long intervalMs) {
+    // Starting one interval early lets a first record at time 0 pass.
+    long previous = -intervalMs;
+    for (const sWrittenRecord& r : records) {
+        SCOPED_TRACE(r.text);
+        EXPECT_GE(r.timeMs - previous, intervalMs);
+        previous = r.timeMs;
+    }
 }
 
 // The held values are set in SetUp(), while start() is left to each test. The program therefore
@@ -118,6 +171,18 @@
         QTest::keyClick(DisplayForm, Qt::Key_F7);
     }
 
+    // The player's play button with the recording given to its dialog.
+    void pressPlay(const std::string& path) {
+        dialogAnswer = QString::fromStdString(path);
+        Q_EMIT DisplayForm->VrNavigator1old->buttonClick(cNavigator::btPlay);
+    }
+
+    // Waits for the end of the replay, when the last record has been applied. The pointer is
+    // tested first because the daemon may be absent at a poll.
+    static bool waitReplayFinished() {
+        return pumpEventsUntil([] { return gVisDaemon && gVisDaemon->isFinished(); }, 20000);
+    }
+
     // The engine speed the live tree holds.
     static long long treeRpm() {
         // If the lock is not obtained the result is -1. That matches none of the speeds the tests
@@ -143,7 +208,7 @@
     // shorter file from wrapping to a huge unsigned number.
     std::size_t recordCount(const std::string& path) {
         const std::size_t lines = linesOf(path).size();
-        return lines > 9 ? lines - 9 : 0;
+        return lines > kOpeningLines ? lines - kOpeningLines : 0;
     }
 
     // One path serves all captures of a test, so each recording has to be examined before the next
@@ -191,31 +256,23 @@
         EXPECT_EQ(lines[4], "; Comment: ");
         EXPECT_EQ(lines[8].substr(0, 8), "TimeStr\t");
 
-        // Starting at -100 lets a first record at time 0 pass the distance check below.
-        long previous = -100;
+        const std::vector<sWrittenRecord> records = recordsOf(file.path());
+        // The interval was 0.1 s.
+        expectSpaced(records, 100);
         int lastPhase = 0;
-        for (std::size_t i = 9; i < lines.size(); ++i) {
-            SCOPED_TRACE(lines[i]);
-            std::istringstream in(lines[i]);
-            std::string timeText;
-            long time = 0;
-            int phase = 0;
-            in >> timeText >> time >> phase;
-            // The interval was 0.1 s, so two records lie at least 100 ms apart. There is no upper
-            // limit to check, as a record waits for the next live sample.
-            EXPECT_GE(time - previous, 100);
-            previous = time;
+        for (const sWrittenRecord& r : records) {
+            SCOPED_TRACE(r.text);
             // Phases can only stay or rise within a recording; the last one is compared with the
             // three marks after the loop.
-            EXPECT_GE(phase, lastPhase);
-            lastPhase = phase;
+            EXPECT_GE(r.phase, lastPhase);
+            lastPhase = r.phase;
             // Time and phase cannot be known beforehand, so they are copied from the line itself
             // and were checked above. The rest of the line has to match the held values character
             // for character.
             sCaptureSample s = heldSample();
-            s.timeMs = static_cast<std::int32_t>(time);
-            s.phase = phase;
-            EXPECT_EQ(lines[i], CaptureFileBuilder(1220000).recordText(s));
+            s.timeMs = static_cast<std::int32_t>(r.timeMs);
+            s.phase = r.phase;
+            EXPECT_EQ(r.text, CaptureFileBuilder(1220000).recordText(s));
         }
         EXPECT_EQ(lastPhase, 3);
     }
@@ -223,13 +280,10 @@
     // The recording played back: the tree holds the recorded values again.
     for (const char* node : {"display.rpm", "display.currFuel", "display.petInjTime"}) emulator->set(node, 1);
     // The controller now holds 1 in three of the nodes, so the recorded values can reach the tree
-    // only from the file. Play asks for that file through the dialog answered here.
-    dialogAnswer = QString::fromStdString(file.path());
-    Q_EMIT DisplayForm->VrNavigator1old->buttonClick(cNavigator::btPlay);
+    // only from the file.
+    pressPlay(file.path());
     ASSERT_EQ(DisplayForm->captureState, TDisplayForm::csReplaying);
-    // The checks wait for the end of the replay, when the last record has been applied. The
-    // pointer is tested first because the daemon may be absent at a poll.
-    ASSERT_TRUE(pumpEventsUntil([] { return gVisDaemon && gVisDaemon->isFinished(); }, 20000));
+    ASSERT_TRUE(waitReplayFinished());
     gDevice->lock();
     const auto& d = gDevice->display;
     const sCaptureSample s = heldSample();
@@ -255,6 +309,66 @@
     // Stop is what leaves the replay and brings the window back to live.
     DisplayForm->btnStopClick();
     EXPECT_EQ(DisplayForm->captureState, TDisplayForm::csLive);
+}
+
+// Records that differ from each other: the engine speeds up in steps, each
+// later step marked with Space. The file keeps their order, the replay ends on
+// the last of them, and Stop brings the controller's own values back.
+TEST_F(CaptureEndToEnd, ARunIsRecordedInOrderAndItsReplayEndsOnTheLastRecord) {
+    const long long speeds[] = {900, 2450, 3000};
+    // Held by the controller during the replay and found in no record.
+    constexpr long long kRpmIdle = 1500;
+    ASSERT_EQ(start(), eStartup::running);
+    ASSERT_TRUE(waitConnected()) << connectionState() << "\n" << trafficDump(*emulator);
+    emulator->set("display.rpm", speeds[0]);
+    ASSERT_TRUE(pumpEventsUntil([&] { return treeRpm() == speeds[0]; }, 20000));
+    pressF7ToRecord(file.path(), "0.1");
+    ASSERT_EQ(DisplayForm->captureState, TDisplayForm::csRecording);
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        const long long speed = speeds[phase];
+        if (phase > 0) {
+            emulator->set("display.rpm", speed);
+            QTest::keyClick(DisplayForm, Qt::Key_Space);
+        }
+        // The mark may reach the file a sample before the new speed does, so the wait is for a
+        // record that has both.
+        const auto reached = [&](const sWrittenRecord& r) { return r.phase == phase && r.rpm == speed; };
+        ASSERT_TRUE(pumpEventsUntil([&] { return anyRecord(file.path(), reached); }, 20000));
+        EXPECT_EQ(DisplayForm->PhaseLL->text(), QStringLiteral("Phase: %1").arg(phase));
+    }
+    QTest::keyClick(DisplayForm, Qt::Key_F7);
+    ASSERT_EQ(DisplayForm->captureState, TDisplayForm::csLive);
+
+    const std::vector<sWrittenRecord> records = recordsOf(file.path());
+    ASSERT_GE(records.size(), 3u);
+    expectSpaced(records, 100);
+    EXPECT_EQ(records.front().phase, 0);
+    EXPECT_EQ(records.front().rpm, speeds[0]);
+    EXPECT_EQ(records.back().phase, 2);
+    EXPECT_EQ(records.back().rpm, speeds[2]);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].text);
+        // Each phase was waited for, so none of them is skipped.
+        EXPECT_GE(records[i].phase, records[i - 1].phase);
+        EXPECT_LE(records[i].phase, records[i - 1].phase + 1);
+        EXPECT_GE(records[i].rpm, records[i - 1].rpm);
+    }
+
+    // With the idle speed in the tree, the last recorded one can come only from the file.
+    emulator->set("display.rpm", kRpmIdle);
+    ASSERT_TRUE(pumpEventsUntil([] { return treeRpm() == kRpmIdle; }, 20000));
+    pressPlay(file.path());
+    ASSERT_EQ(DisplayForm->captureState, TDisplayForm::csReplaying);
+    ASSERT_TRUE(waitReplayFinished());
+    EXPECT_EQ(treeRpm(), speeds[2]);
+    // The controller's own speed stays out of the tree until Stop.
+    pumpFor(300);
+    EXPECT_EQ(treeRpm(), speeds[2]);
+    DisplayForm->btnStopClick();
+    EXPECT_EQ(DisplayForm->captureState, TDisplayForm::csLive);
+    ASSERT_TRUE(waitConnected()) << connectionState() << "\n" << trafficDump(*emulator);
+    EXPECT_TRUE(pumpEventsUntil([] { return treeRpm() == kRpmIdle; }, 20000));
 }
 
 // The name F7 offers: the make of the main window where it is set, then the
@@ -297,6 +411,65 @@
     }
 }
 
+// The window starts with an interval of 100 ms, so only other answers show
+// that the dialog's interval is the one used.
+TEST_F(CaptureEndToEnd, TheIntervalAskedForSpacesTheRecords) {
+    const struct {
+        const char* answer;
+        long ms;
+    } cases[] = {
+        {"0.5", 500},
+        {"0.2", 200},
+    };
+    ASSERT_EQ(start(), eStartup::running);
+    ASSERT_TRUE(waitConnected()) << connectionState() << "\n" << trafficDump(*emulator);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        pressF7ToRecord(file.path(), c.answer);
+        ASSERT_EQ(DisplayForm->captureState, TDisplayForm::csRecording);
+        EXPECT_EQ(DisplayForm->logInterval, static_cast<std::uint32_t>(c.ms));
+        ASSERT_TRUE(pumpEventsUntil([&] { return recordCount(file.path()) >= 4; }, 20000));
+        QTest::keyClick(DisplayForm, Qt::Key_F7);
+        ASSERT_EQ(DisplayForm->captureState, TDisplayForm::csLive);
+        expectSpaced(recordsOf(file.path()), c.ms);
+    }
+}
+
+// Stop and F7 both end a recording: the file is closed, no later sample
+// reaches it, and the phases begin at 0 again.
+TEST_F(CaptureEndToEnd, StopAndF7BothEndARecordingForGood) {
+    ASSERT_EQ(start(), eStartup::running);
+    ASSERT_TRUE(waitConnected()) << connectionState() << "\n" << trafficDump(*emulator);
+    // Stop comes first, so that the second recording shows in which phase one begins after it.
+    for (const bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey ? "F7" : "Stop");
+        pressF7ToRecord(file.path(), "0.1");
+        ASSERT_EQ(DisplayForm->captureState, TDisplayForm::csRecording);
+        ASSERT_TRUE(pumpEventsUntil([&] { return recordCount(file.path()) >= 3; }, 20000));
+        QTest::keyClick(DisplayForm, Qt::Key_Space);
+        const auto marked = [](const sWrittenRecord& r) { return r.phase == 1; };
+        ASSERT_TRUE(pumpEventsUntil([&] { return anyRecord(file.path(), marked); }, 20000));
+        if (withKey) {
+            QTest::keyClick(DisplayForm, Qt::Key_F7);
+        } else {
+            DisplayForm->btnStopClick();
+        }
+        EXPECT_EQ(DisplayForm->captureState, TDisplayForm::csLive);
+        EXPECT_FALSE(DisplayForm->captureStream.is_open());
+        EXPECT_EQ(DisplayForm->PhaseLL->text(), QStringLiteral("Phase: 0"));
+        EXPECT_EQ(DisplayForm->DurationLL->text(), QStringLiteral("00:00:00"));
+
+        const std::vector<std::string> written = linesOf(file.path());
+        // The three records before the mark and at least one after it.
+        ASSERT_GE(written.size(), kOpeningLines + 4);
+        EXPECT_EQ(recordsOf(file.path()).front().phase, 0);
+        // Each further live report would add a record if the capture were still running.
+        const std::size_t samples = liveReportsToTheWindow();
+        ASSERT_TRUE(pumpEventsUntil([&] { return liveReportsToTheWindow() >= samples + 5; }, 20000));
+        EXPECT_EQ(linesOf(file.path()), written);
+    }
+}
+
 TEST_F(CaptureEndToEnd, AFileThatCannotBeCreatedIsReportedAndNothingIsRecorded) {
     ASSERT_EQ(start(), eStartup::running);
     ASSERT_TRUE(waitConnected()) << connectionState() << "\n" << trafficDump(*emulator);
@@ -364,23 +537,8 @@
             [&] { return readsOf(*emulator, "controller.softwareVer").size() > identifications; }, 30000));
         ASSERT_TRUE(waitConnected()) << connectionState() << "\n" << trafficDump(*emulator);
 
-        // The engine speed is the seventh field of a record, separated by tabs. A shorter line
-        // gives -1, which equals neither of the two speeds.
-        const auto rpmOf = [](const std::string& record) {
-            std::vector<std::string> fields;
-            std::istringstream in(record);
-            for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
-            return fields.size() > 6 ? std::stoll(fields[6]) : -1;
-        };
-        const auto recordedRpms = [&] {
-            const std::vector<std::string> lines = linesOf(file.path());
-            std::vector<long long> rpms;
-            for (std::size_t i = 9; i < lines.size(); ++i) rpms.push_back(rpmOf(lines[i]));
-            return rpms;
-        };
         const auto recordedAfter = [&] {
-            const std::vector<long long> rpms = recordedRpms();
-            return std::count(rpms.begin(), rpms.end(), kRpmAfter) > 0;
+            return anyRecord(file.path(), [](const sWrittenRecord& r) { return r.rpm == kRpmAfter; });
         };
         if (c.recording) {
             // A record with 3000 proves that the recording went on across the cut, into the same
@@ -391,6 +549,12 @@
             // Stops the recording, since the next case presses F7 to start one and would otherwise
             // end this one instead.
             QTest::keyClick(DisplayForm, Qt::Key_F7);
+            // The file still begins with the time before the cut, and the times in it go on
+            // rising across the cut.
+            const std::vector<sWrittenRecord> records = recordsOf(file.path());
+            ASSERT_GE(records.size(), 4u);
+            EXPECT_EQ(records.front().rpm, kRpmBefore);
+            expectSpaced(records, 100);
             continue;
         }
         // Ended at the first sample of the other controller, or a record of it shows.
@@ -404,10 +568,10 @@
         // controller. Each would have added a record if the capture were still running.
         const std::size_t samples = liveReportsToTheWindow();
         ASSERT_TRUE(pumpEventsUntil([&] { return liveReportsToTheWindow() >= samples + 5; }, 20000));
-        const std::vector<long long> rpms = recordedRpms();
+        const std::vector<sWrittenRecord> records = recordsOf(file.path());
         // Makes sure the loop below has records to look at, as it would pass on an empty list.
-        ASSERT_GE(rpms.size(), 3u);
-        for (const long long rpm : rpms) EXPECT_EQ(rpm, kRpmBefore);
+        ASSERT_GE(records.size(), 3u);
+        for (const sWrittenRecord& r : records) EXPECT_EQ(r.rpm, kRpmBefore) << r.text;
         // Exactly one message, although more samples of the other controller have come in since.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Another controller was connected."))) << boxes[0].toStdString();
